Unregistering the helper can delete a symbolic link that stands in for one of the manifest's folders, even when the folder behind it is full, so the browser loses its way to the user's data. Pruning should leave such links alone and still remove real empty folders.

RemoveEmptyFolders climbs from the manifest's folder towards `root` and calls fs::remove on each folder, relying on the comment's claim that remove refuses a folder that is not empty. That claim holds for a real directory. For a symbolic link, however, fs::remove deletes the link itself and never looks at what the target contains. The lexical check on `below` does not help, because it compares path names only and cannot tell a link from a directory.

Take root ~/.config, where chromium is a link to /data/chromium, which holds a full profile, and NativeMessagingHosts in it is now empty. Today NativeMessagingHosts is removed, then fs::remove on ~/.config/chromium succeeds and the link is gone. The profile still exists in /data/chromium, but the browser no longer finds it at the usual path. With rmdir, NativeMessagingHosts is removed just the same, the call on the link fails with ENOTDIR, and the loop stops with the link in place. If chromium is a real empty directory, both calls remove it, and the loop then ends at the root, where `below` is ".".

I could test fs::is_symlink before fs::remove, but that takes two steps where one system call already has the right rule. rmdir removes only an empty directory and refuses everything else, which is exactly what the function's comment promises. The error code was never examined beyond stopping the loop, so nothing is lost by dropping it. Both comments have to change with the call, since they explain the behaviour of remove.

A link to an empty folder now stays as well. I think that is right, because the link is the user's own arrangement. A folder that is already gone still ends the pruning, as it does today. The function returns void, so the exit status of --unregister does not depend on where pruning stops. A test should put a link in place of the chromium folder, with another file behind it, and check that the link and the file survive while the empty NativeMessagingHosts goes. A second case should confirm that plain empty folders are still removed up to the root.

@@ -66,8 +66,10 @@
 }
 
 // Removes the manifest's folder and those above it up to `root`, each only
-// while empty (remove refuses a folder that is not), so that what the
-// browser or the user keeps there stays.
+// while it is a real, empty folder (rmdir refuses any other), so that what
+// the browser or the user keeps there stays. A symbolic link to a folder is
+// the user's own arrangement, for instance a profile moved to another disk,
+// and stays too, whatever the folder behind it holds.
 void RemoveEmptyFolders(const fs::path& manifest, const fs::path& root) {
   // Example with root ~/.config: NativeMessagingHosts gives "chromium/NativeMessagingHosts" and is
   // removed if empty, then chromium gives "chromium", then ~/.config gives "." and the loop stops.
@@ -76,10 +78,10 @@
     // Stops at the root itself ("."), at a folder outside the root (".." first), or when
     // lexically_relative cannot relate the two paths (empty).
     if (below.empty() || below == "." || *below.begin() == "..") break;
-    std::error_code ec;
-    // remove returns false for a folder that is not empty or is already gone, and pruning stops at
-    // the first such folder.
-    if (!fs::remove(folder, ec)) break;
+    // rmdir and not fs::remove: remove would delete a symbolic link even when the folder behind it
+    // is full, whereas rmdir fails on the link. It also fails for a folder that is not empty or is
+    // already gone, and pruning stops at the first folder that it cannot remove.
+    if (::rmdir(folder.c_str()) != 0) break;
   }
 }
 
